The test for the head of a short file checks how many bytes come back, but not what they are. A head with the right length and wrong or zeroed contents passes. The test should check the contents too, also when the head is asked for a second time. The full-block head test should also cover a head taken again after the first block has been evicted.

HeadOfShortAndEmptyFiles builds a 100-byte numbered file and compares only short_source.Head().size with 100u. HeadBytes value-initialises its array, so a Head() that sets size correctly but copies nothing, or copies from the wrong place, still satisfies that line. The short file is where the copied length differs from the block size, so a mistake in the copy is most likely to show there. The neighbouring HeadIsACopy test does compare bytes, but only for a full block.

The numbering makes the gap easy to see. Suppose Head() returns size 100 and all zeros. The present check compares 100 with 100 and passes. With a comparison against NumberedFile::Expected, bytes 0 to 3 still match, because the first word holds offset 0. Byte 4 should be 4 but is 0, so the test fails there and names the offset. A correct head gives 4 at byte 4 and passes both ways.

I could copy the byte loop from HeadIsACopy into the short-file test, but several heads now need the same comparison. A helper beside ReadsRight fits better: it takes the head and the expected size, reports a mismatch with ADD_FAILURE and returns a bool, as ReadsRight does. It has to check the size first. Otherwise, a head that is too short would be indexed past the end of its view, and one that is too long would have its extra bytes ignored. I print the actual byte as an int, since a uint8_t would appear as a character in the failure message.

In HeadIsACopy I use the helper right after Head() returns and again once the other blocks have been read. The first call replaces the plain size assertion and still stops the test if it fails. If only the second call fails, the head was right at first and changed later, which is the aliasing this test is about. The present loop cannot tell that apart from a head that was wrong from the start. I also ask the same source for its head again at that point. The cache holds kCachedBlocks blocks and the loop reads almost twice that many others, so block 0 has probably been evicted and this call should have to fetch it again. The few fetches involved stay far below kMaxBlockFetches.

For the short file I check two heads in a row from one source. The first has to read the file, and the second probably comes from the cached block, so a length or contents lost in caching would show up there. The empty file keeps its size check, because a head of size 0 has no bytes to compare. Head() is documented to return the first block or as much of it as the file has, so these expectations should hold for the reader as it stands, and no reader code has to change.

@@ -43,6 +43,21 @@
   for (size_t i = 0; i < count; ++i) {
     if (out[i] != NumberedFile::Expected(offset + i)) {
       ADD_FAILURE() << "wrong byte at " << offset + i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that `head` is exactly the first `size` bytes of a numbered file.
+bool HeadIsRight(const FileSource::HeadBytes& head, size_t size) {
+  if (head.size != size) {
+    ADD_FAILURE() << "head has " << head.size << " bytes instead of " << size;
+    return false;
+  }
+  for (size_t at = 0; at < size; ++at) {
+    if (head.view()[at] != NumberedFile::Expected(at)) {
+      ADD_FAILURE() << "wrong head byte at " << at << ": " << static_cast<int>(head.view()[at]);
       return false;
     }
   }
@@ -117,18 +132,20 @@
   NumberedFile file(blocks * kBlock);
   FileSource source(file.fd(), blocks * kBlock);
   const FileSource::HeadBytes head = source.Head();
-  ASSERT_EQ(head.size, kBlock);
+  ASSERT_TRUE(HeadIsRight(head, kBlock)) << "before other blocks are read";
   // Enough other blocks to evict the first one from the cache.
   for (int b = 1; b < blocks; ++b) ASSERT_TRUE(ReadsRight(source, b * kBlock, 4));
-  for (uint64_t at = 0; at < head.size; ++at) {
-    ASSERT_EQ(head.view()[at], NumberedFile::Expected(at)) << at;
-  }
+  EXPECT_TRUE(HeadIsRight(head, kBlock)) << "after other blocks are read";
+  // A new head must show the first block again, not what replaced it.
+  EXPECT_TRUE(HeadIsRight(source.Head(), kBlock)) << "taken again";
 }
 
 TEST(FileSource, HeadOfShortAndEmptyFiles) {
   NumberedFile short_file(100);
   FileSource short_source(short_file.fd(), 100);
-  EXPECT_EQ(short_source.Head().size, 100u);
+  // The bytes count as well as the size: an unfilled head is all zeros.
+  EXPECT_TRUE(HeadIsRight(short_source.Head(), 100)) << "first head";
+  EXPECT_TRUE(HeadIsRight(short_source.Head(), 100)) << "second head";
   NumberedFile empty(0);
   FileSource empty_source(empty.fd(), 0);
   EXPECT_EQ(empty_source.Head().size, 0u);
